The io probe's summary line gives the time spent on answers and pushes only as an average per trade write. A run without placements or cancels therefore shows 0.00 us for both, although time was measured. The line should also state the total time measured for serving placements, serving cancels, answers and pushes, in readable units, so that quote-only runs can be judged. The present wording must stay.

`summary()` turns the probe's counters into one line of text. Almost every time in it goes through the lambda `per`, which divides nanoseconds by a count and returns 0.0 when that count is zero. For `answers_ns`, `pushes_ns` and the last polled figure, the count is `writes`, the sum of `place.count` and `modify.count`. The probe collects the answer and push times for every request, not just for trade writes, so a run that only asks for quotes fills both counters and then has them printed as zero. Only the polled time also appears as a total, in seconds.

Take a run with no placements or cancels, `answers_ns` at 4,200,000 and `pushes_ns` at 850. The present line says "answers written 0.00 us, pushes made and queued 0.00 us", which reads as if nothing had been measured. With the totals, the same line goes on with "answers written in 4.20 ms, pushes made and queued in 850 ns". In a run with two placements and `place.serve_ns` at 30,000, the line still says that 2 placements were served in 15.00 us each, and the new part adds "placements served in 30.00 us".

I considered dividing by `read_frames` when `writes` is zero. That would make the clause "per trade write" mean something else depending on the run, and the counters may well include time that belongs to no frame, such as market steps. A total needs no divisor and is correct for any mix of requests. I also leave out a grand total and percentages: I would first have to check that the answer and push timings never overlap, and the line should not suggest that they add up.

The totals can range from a few nanoseconds to many seconds, so a single fixed unit would read badly at one end. A small helper, `time_text`, picks ns, us, ms or s by size. Below 1,000 it prints the exact integer, so an unused stage shows "0 ns". Above that it prints two decimals. Because the unit is chosen before rounding, 999,999 ns comes out as "1000.00 us" rather than "1.00 ms"; that is still correct, and not worth extra code in a diagnostic line. The helper goes next to `probe_ns`, which produces the values it formats.

The existing text keeps its wording, order and arguments, and the totals follow it after "; in all: ". Anyone who searches the line for a known phrase still finds it; only something that expects the line to end with the polled time per trade write would notice the difference. The daemon reports this line only when the probe is on, so ordinary runs print nothing new. A test should fill an `IoProbe` with zero trade writes and non-zero `answers_ns` and `pushes_ns`, then check that both totals appear. It should also cover values on either side of 1,000, 1,000,000 and 1,000,000,000 ns, and an entirely empty probe, where each of the four totals reads "0 ns".

@@ -20,6 +20,16 @@
 std::uint64_t probe_ns(std::chrono::steady_clock::duration d) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// A measured time as text, in the unit that suits its size: "850 ns", "12.34 us", "5.68 ms",
+// "3.21 s".
+std::string time_text(std::uint64_t ns) {
+  const double v = static_cast<double>(ns);
+  if (ns < 1'000) return fmt::format("{} ns", ns);
+  if (ns < 1'000'000) return fmt::format("{:.2f} us", v / 1e3);
+  if (ns < 1'000'000'000) return fmt::format("{:.2f} ms", v / 1e6);
+  return fmt::format("{:.2f} s", v / 1e9);
 }
 
 // The envelope of a refusal. Every protocol's Response has the same envelope fields, so one
@@ -202,7 +212,7 @@
     return n == 0 ? 0.0 : static_cast<double>(ns) / static_cast<double>(n) / 1000.0;
   };
   const std::uint64_t writes = place.count + modify.count;
-  return fmt::format(
+  std::string out = fmt::format(
       "io probe: {} events run while polling, {:.3f} s ({:.2f} us each); reads with frames {}, "
       "frames {}; placements {} served in {:.2f} us each, cancels {} in {:.2f} us; per trade "
       "write: answers written {:.2f} us, pushes made and queued {:.2f} us, polled time {:.2f} us",
@@ -210,6 +220,14 @@
       read_frames, place.count, per(place.serve_ns, place.count), modify.count,
       per(modify.serve_ns, modify.count), per(answers_ns, writes), per(pushes_ns, writes),
       per(polled_ns, writes));
+  // The times in all: answers and pushes are timed for every request, so a run without trade
+  // writes, whose averages per trade write are zero, still tells what they took.
+  out += fmt::format(
+      "; in all: placements served in {}, cancels in {}, answers written in {}, pushes made and "
+      "queued in {}",
+      time_text(place.serve_ns), time_text(modify.serve_ns), time_text(answers_ns),
+      time_text(pushes_ns));
+  return out;
 }
 
 std::string Daemon::Impl::serve(Connection& c, const opend::FrameView& f) {
